The atomic file tests check how a replacement ends, but they say little about what happens on the way there. Nothing checks which error a refused path reports, what the target and the temporary hold before a commit, or what a reader that already has the old file open goes on to read. A write or a stream flush that runs out of room partway is not exercised either, nor are direct calls to writeAll or move assignment of UniqueFd. These cases should be covered, because a regression there could put a stub in a user's file without failing a test.

The promise under test is that the target holds the old bytes or the new ones, never a stub. The checks around the refused paths and the abandoned temporary mostly look at return values and at the folder afterwards. That leaves room for an implementation that behaves wrongly in the middle, or that reports the wrong cause, and still passes.

The refused paths show this well. For a missing folder, for a path ending in a slash and for an empty path, the present lines only expect replaceFileAtomically to return false and the folder to stay empty. An AtomicFile that set error() to 0 or to an unrelated errno in all three cases would pass. The class documents error() as the errno of the last failure and names EISDIR for an empty target or one ending in '/', so I can pin ENOENT for the missing folder and EISDIR for the other two.

For those checks I construct AtomicFile directly, because replaceFileAtomically returns a bool and the errno is not part of its result. The temporary names I pass for the two EISDIR cases lie inside the test folder. If the constructor ever stopped refusing such a target, a stray temporary would therefore not land in the working directory of the test run.

The abandoned file has a similar gap. After writing "never committed", the present line only counts two names in the folder. If the bytes went to the target straight away, that count would not notice, although the check after the block would catch it if the damage lasted. I want the state to be explicit while the object is alive: the target reads "kept", the temporary reads "never committed", and the temporary already has mode 0644. The mode matters at that moment because the temporary is the very file that later takes the target's place.

The reader case is the other half of the promise. Suppose the target holds "old bytes", a stream opens it, and the target is then replaced with "new". A rename leaves the opened file alone, so the stream reads "old bytes". An implementation that truncated and rewrote the target in place would give that stream "new" instead, even though the final content would look correct. The test must not read from the stream before the replacement, because std::ifstream would then probably have the whole short file in its buffer and the check would prove nothing.

The most valuable missing case is running out of room halfway through. A real full disk is hard to arrange in a unit test, and /dev/full does not help, since the temporary has to be a regular file in the target's folder. Injecting a fake write function would need a change to the class only for the sake of the test. Lowering RLIMIT_FSIZE gives a genuine failure from the kernel on an ordinary file, so I prefer that.

The limit brings two side effects that need care. Passing it raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored while the limit holds. The limit also covers other regular files that the process writes, including a log file that receives the test output. A small scope object restores both settings, and I keep the checks outside its scope so that a failure message is not cut off by the same limit.

With a limit of 16 bytes and 64 bytes to write, the kernel accepts the first 16 and refuses the rest with EFBIG. This also covers a short write followed by an error, because a single successful call to write() does not mean that the bytes are all stored. The expected result is that file.write returns false, error() is EFBIG, commit refuses, and the target still reads "kept". Asking for the commit after the limit is lifted is deliberate, since at that point nothing in the environment prevents a stub from being renamed into place.

The stream variant fails at another moment. 64 bytes normally fit into the stdio buffer, so fputs reports success and the callback returns true. The error only appears when the buffer is flushed. A writeStream that trusted the callback alone would return true here, and the commit could then replace "old" with 16 bytes. I expect false from writeStream and from commit, and I do not pin the errno, because which stdio call surfaces the error is a detail of the library.

In the fixed-name test, the success path checks the path of the temporary and the final content, but not what the object says about itself after commit. Since created() is true for a valid descriptor or a committed file, it should still be true after commit, and error() should be 0. Two expectations right after the commit settle that, and they guard callers that look at created() late.

writeAll deserves a direct check because its contract includes errno. A pipe is enough. Writing "through" to the write end must deliver seven bytes at the read end, and writing to the read end must return false with errno EBADF. I copy errno into a local before any check runs, because the assertion machinery may itself touch errno. I avoid writing to a pipe whose reader is gone, since that raises SIGPIPE and would need more signal handling for little gain.

For UniqueFd, the remaining gap is an assignment to an owner that already holds a descriptor. With both ends of a pipe held, move assignment must close the first end, take over the second and leave the source empty. If it only overwrote the number, the first descriptor would leak, and a test that watches final closing of descriptors that were handed over properly would not see it. F_GETFD through isOpen shows the difference directly, and closing the owner explicitly then confirms that it really owns the second end.

The new code also needs its headers. EEXIST already appears in the fixed-name test and std::FILE in the stream test, so naming cerrno and cstdio directly is sensible now that errno itself is used. csignal and sys/resource.h come with the size limit. I leave the other includes alone.

One risk remains with the size limit, because it is process-wide. The scope is short and gtest runs the tests of one program one after another, so no other test should be affected. The platform folder is POSIX throughout, so getrlimit and setrlimit are reasonable to rely on. Nothing here calls for a change to AtomicFile, and each expectation follows from its documented behaviour or from what the kernel guarantees.

@@ -4,10 +4,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +21,28 @@
 
 namespace pixoria::platform::posix {
 namespace {
+
+// Lowers the size that files of this process may reach, so a write past it fails with EFBIG much as
+// one on a full disk fails with ENOSPC. Keep checks out of its scope: it limits a log file too.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &previous_), 0);
+    // By default SIGXFSZ would end the test program.
+    handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit lowered = previous_;
+    lowered.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &previous_);
+    std::signal(SIGXFSZ, handler_);
+  }
+
+ private:
+  struct rlimit previous_ {};
+  void (*handler_)(int) = SIG_DFL;
+};
 
 // Each test works in a fresh mkdtemp folder, so names() can demand that only the expected files
 // remain.
@@ -74,12 +100,30 @@
   EXPECT_EQ(names(), std::vector<std::string>{"target.txt"});
 }
 
+// The new content arrives as another file, so a reader that opened the target before still gets the
+// old bytes. It reads nothing until then, or its buffer would hide a target rewritten in place.
+TEST_F(AtomicFileTest, AReaderOfTheOldFileKeepsTheOldBytes) {
+  ASSERT_TRUE(replaceFileAtomically(target_, "old bytes", 0644));
+  std::ifstream reader(target_, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(replaceFileAtomically(target_, "new", 0644));
+  std::ostringstream bytes;
+  bytes << reader.rdbuf();
+  EXPECT_EQ(bytes.str(), "old bytes");
+  EXPECT_EQ(content(target_), "new");
+}
+
 TEST_F(AtomicFileTest, FailuresLeaveTheTargetAndNoTemporary) {
   // A missing folder, a path ending in a slash and an empty path each fail without leaving any
   // file.
   EXPECT_FALSE(replaceFileAtomically(folder_ + "/missing/target.txt", "x", 0644));
   EXPECT_FALSE(replaceFileAtomically(folder_ + "/", "x", 0644));
   EXPECT_FALSE(replaceFileAtomically("", "x", 0644));
+  // error() tells the missing folder from the paths that name no file.
+  const std::string missing = folder_ + "/missing/target.txt";
+  EXPECT_EQ(AtomicFile(missing, missing + ".XXXXXX", 0644).error(), ENOENT);
+  EXPECT_EQ(AtomicFile(folder_ + "/", folder_ + "/.XXXXXX", 0644).error(), EISDIR);
+  EXPECT_EQ(AtomicFile("", folder_ + "/.XXXXXX", 0644).error(), EISDIR);
   EXPECT_TRUE(names().empty());
 
   ASSERT_TRUE(replaceFileAtomically(target_, "kept", 0644));
@@ -89,7 +133,31 @@
     AtomicFile abandoned(target_, target_ + ".XXXXXX", 0644);
     ASSERT_TRUE(abandoned.created());
     ASSERT_TRUE(abandoned.write("never committed"));
+    // Until a commit the new bytes are in the temporary alone, which already has its final mode.
+    EXPECT_EQ(content(target_), "kept");
+    EXPECT_EQ(content(abandoned.temporaryPath()), "never committed");
+    EXPECT_EQ(modeOf(abandoned.temporaryPath()), 0644u);
     EXPECT_EQ(names().size(), 2u);
+  }
+  EXPECT_EQ(content(target_), "kept");
+  EXPECT_EQ(names(), std::vector<std::string>{"target.txt"});
+}
+
+// Of 64 bytes the first 16 fit, so the write fails with a stub already stored, and commit must not
+// put that stub in the target's place, even once there is room again.
+TEST_F(AtomicFileTest, AWriteThatRunsOutOfRoomLeavesTheTarget) {
+  ASSERT_TRUE(replaceFileAtomically(target_, "kept", 0644));
+  {
+    AtomicFile file(target_, hiddenTemporaryPattern(target_), 0644);
+    ASSERT_TRUE(file.created());
+    bool written = true;
+    {
+      const FileSizeLimit room(16);
+      written = file.write(std::string(64, 'x'));
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(file.error(), EFBIG);
+    EXPECT_FALSE(file.commit());
   }
   EXPECT_EQ(content(target_), "kept");
   EXPECT_EQ(names(), std::vector<std::string>{"target.txt"});
@@ -112,6 +180,8 @@
   ASSERT_TRUE(file.created());
   EXPECT_EQ(file.temporaryPath(), taken);
   ASSERT_TRUE(file.write("copied") && file.commit());
+  EXPECT_TRUE(file.created());  // still so once the temporary has become the target
+  EXPECT_EQ(file.error(), 0);
   EXPECT_EQ(content(target_), "copied");
   EXPECT_EQ(names(), std::vector<std::string>{"target.txt"});
 }
@@ -140,6 +210,27 @@
   EXPECT_EQ(modeOf(target_), 0640u);  // a replaced file keeps the mode it was given
 }
 
+// 64 bytes normally fit the stdio buffer, so the writer sees no error and returns true; the failure
+// shows only when the stream is flushed, and writeStream has to report it.
+TEST_F(AtomicFileTest, AStreamThatFailsWhenFlushedLeavesTheOldContent) {
+  ASSERT_TRUE(replaceFileAtomically(target_, "old", 0644));
+  {
+    AtomicFile file(target_, hiddenTemporaryPattern(target_), 0644);
+    ASSERT_TRUE(file.created());
+    const std::string tooLong(64, 'x');
+    bool written = true;
+    {
+      const FileSizeLimit room(16);
+      written = file.writeStream(
+          [&tooLong](std::FILE* out) { return std::fputs(tooLong.c_str(), out) >= 0; });
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(file.commit());
+  }
+  EXPECT_EQ(content(target_), "old");
+  EXPECT_EQ(names(), std::vector<std::string>{"target.txt"});
+}
+
 TEST(AtomicFilePathsTest, FoldersAndHiddenTemporaries) {
   // A bare name lies in ".", and the hidden pattern puts a dot before the name inside that folder.
   EXPECT_EQ(folderOf("name"), ".");
@@ -149,6 +240,23 @@
   EXPECT_EQ(hiddenTemporaryPattern("/image.jpg"), "/.image.jpg.XXXXXX");
   EXPECT_EQ(hiddenTemporaryPattern("image.jpg"), "./.image.jpg.XXXXXX");
   EXPECT_EQ(existingModeOr("/no/such/file", 0604), 0604u);
+}
+
+// The read end of a pipe takes no bytes, which gives a plain failure with a known errno.
+TEST(WriteAllTest, DeliversTheBytesOrSetsErrno) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const UniqueFd readEnd(ends[0]);
+  const UniqueFd writeEnd(ends[1]);
+  ASSERT_TRUE(writeAll(writeEnd.get(), "through"));
+  char bytes[16];
+  ASSERT_EQ(::read(readEnd.get(), bytes, sizeof(bytes)), 7);
+  EXPECT_EQ(std::string(bytes, 7), "through");
+
+  const bool written = writeAll(readEnd.get(), "x");
+  const int error = errno;  // taken before a check can change it
+  EXPECT_FALSE(written);
+  EXPECT_EQ(error, EBADF);
 }
 
 // F_GETFD fails on a closed descriptor, so this reports whether the fd is still open.
@@ -177,5 +285,20 @@
   EXPECT_FALSE(isOpen(ends[1]));
 }
 
+// Assigning to an owner that holds a descriptor closes that one instead of leaking it.
+TEST(UniqueFdTest, MoveAssignmentClosesTheDescriptorHeldBefore) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  UniqueFd held(ends[0]);
+  UniqueFd other(ends[1]);
+  held = std::move(other);
+  EXPECT_FALSE(other.valid());
+  EXPECT_EQ(held.get(), ends[1]);
+  EXPECT_FALSE(isOpen(ends[0]));
+  EXPECT_TRUE(isOpen(ends[1]));
+  EXPECT_TRUE(held.close());
+  EXPECT_FALSE(isOpen(ends[1]));
+}
+
 }  // namespace
 }  // namespace pixoria::platform::posix
